The service tests say a failed request posts nothing to wait on, but the client announces such failures with RedireRequestFailedNotification, which is what stops a screen's progress indicator. No test checks that announcement, so it could break unnoticed. The fault cases also cover offers alone.

Please have the tests check that a failed fetch is announced once, with the right request type, a reason and whether the service answered. They should also show that the other fetches still succeed, that coupon lists and stored ratings survive, that offers can be fetched again afterwards, and that a refused registration leaves the member unregistered.

The fault test works in two steps. It fetches offers once to fix a count, then makes GetOffers fail and requests offers again. To know when the second request is over, it polls connectionsInFlight() until it reads 0. The comment above that poll gives the reason: a failed request posts nothing to wait on. Everything the test concludes about a failure therefore comes from the log, the offers notification count and the list size.

That comment is wrong about the client. RedireNotifications.h declares RedireRequestFailedNotification, posted after a request ended without its answer being read, or with an answer its reading refused. It carries the request type, a short reason and a flag for whether the service answered at all. Screens that wait for an answer rely on it to stop their progress and tell the person. This makes it the most visible result of a failure, and the fault test neither waits for it nor looks at it.

The "garbage" row shows the gap. At present the row passes when offers.count() is 1, the list size is unchanged and a log line starts with "GetOffers: the answer is not well-formed". If the client stopped posting the failure notification, all three checks would still hold and the row would stay green. With the new checks, the same row also needs one failure notification with type RequestTypeGetOffers, which is 7, a non-empty reason and the answered flag set to true.

The "dropped connection" row differs in one value. Today it looks for a log line starting with "Connection error: " and the same unchanged list. Under the new lines it must also announce type 7, but with the answered flag set to false, because no answer came. The flag is how a screen can tell a refusal from silence, so I want both values pinned down, and the existing rows already produce both.

I leave one row out of the flag check on purpose. The HTML error page arrives with HTTP status 500, but it comes from a web server and not from the service itself. The notification's description can be read either way for that case, and I do not want a test to settle a question that the contract leaves open. The row still has to announce its failure once, with the right type and a reason.

I wait on the notification first and keep the poll on connectionsInFlight() after it. The notification is posted while the answer is being handled, and the in-flight count probably settles only when that handling returns. Polling afterwards keeps the existing check and also makes the count of exactly one failure meaningful, since no second answer can still be on its way.

The fault test also never shows that the client recovers. After the log check I clear the faults, request offers a third time and expect the second offers notification with the same list size and still only one failure. A client that did not send the request again after a failure would fail here. This is cheap to check, because the spies and the count already exist.

One failing operation says little about the others, so I add a data-driven test with one row for each of the seven types sent through requestDataOfType. All seven are first fetched cleanly, which must announce no failure. Then the row's own operation is refused while all seven are requested again. The other six must announce a second answer, exactly one failure must name the row's type, and the four coupon lists must keep their sizes. For the rewards row, for example, the failure must carry 9 and not the type of a neighbouring request.

In that test I make no claim about the refused request's own notification. The news notification, for instance, is described as arriving without an object when the answer was broken, so some kinds may announce themselves even in failure. Demanding silence from them would test a guess. What every waiting screen depends on is the failure notification, and that is what the test requires.

I could have added the other types as extra rows of the existing fault test instead. Its rows pair each fault with the start of a log line, and the "garbage" text begins with an operation name, so every combination would need its own expected text. It would also request only one type at a time, and could not show that a failure leaves concurrent requests alone. A separate test with one kind of fault says more with less data.

Registration needs its own case because it takes two calls with two request types. I refuse the first call, expect a failure of type RequestTypeRegisterUser and check that the member is still unregistered. Asking again without the fault must bring a six-character code. I then refuse the confirmation even though the code is right, and expect RequestTypeRegisterUserConfirm, no registration and no confirmed flag in the settings. The wait for the second code-sent notification counts from the current total, because a refusal may post one of its own.

Ratings are kept in the database, so the thing to protect there is stored data. The new test fetches the allowance, the ratings and one store's weekly statistics, then drops the connection for all three. The three failures may arrive in any order, so I compare their types as a set, and none may claim to be answered. The allowance must equal the earlier one, and the numbers of ratable stores and weeks must not change. Both numbers are checked to be above zero first, so that the comparison is not empty.

Five small helpers keep this readable. One verifies the type, the reason and the presence of the answered flag in a failure notification. Checking presence matters because a missing entry would read as false and look like a dropped connection. Another sets a fault by request type, using operationOfRequestType, so that a row does not need to repeat the operation's name. The fault test keeps its literal "GetOffers", which still fixes that name independently.

All of this rests on what the client is already documented to do, so nothing outside the tests has to change. The false comment goes, and the description of the fault test now mentions the announcement and the recovery. The existing checks on the log, the offers count and the list size stay in place.

@@ -1,4 +1,5 @@
-// The service client against the simulated coupon service, over real HTTP: what a member does in one visit.
+// The service client against the simulated coupon service, over real HTTP: what a member does in one visit,
+// and what a request that fails tells the screens waiting for its answer.
 #include "platform/core/DebugLog.h"
 #include "platform/core/UserDefaults.h"
 #include "service/RedireNotifications.h"
@@ -24,6 +25,39 @@
         types.insert(coupon->type());
     return types;
 }
+
+// A request that requestDataOfType sends, with the name of the notification that brings its answer.
+struct Fetch {
+    int type;
+    QString notification;
+};
+
+QList<Fetch> allFetches() {
+    return {{RequestTypeGetAllCoupons, RedireAllCouponsNotification},
+            {RequestTypeGetLoyaltyCards, RedireLoyaltyCardsNotification},
+            {RequestTypeGetOffers, RedireOffersNotification},
+            {RequestTypeGetPromotions, RedirePromotionsNotification},
+            {RequestTypeGetRewards, RedireRewardsNotification},
+            {RequestTypeGetNews, RedireNewsNotification},
+            {RequestTypeGetSplashAd, RedireSplashAdNotification}};
+}
+
+// The sizes of the four coupon lists, for use once all of them have arrived.
+QList<qsizetype> listSizes(const RedireServer& server) {
+    return {server.arrayOffers()->size(), server.arrayPromotions()->size(),
+            server.arrayLoyaltyCards()->size(), server.arrayRewards()->size()};
+}
+
+bool wasAnswered(const Notification& failure) {
+    return failure.userInfo.value(RequestFailedAnsweredKey).toBool();
+}
+
+// Checks that a failure notification names the request type and gives a reason and the answered flag.
+void verifyFailure(const Notification& failure, int type) {
+    QCOMPARE(failure.userInfo.value(RequestFailedTypeKey).toInt(), type);
+    QVERIFY(!failure.userInfo.value(RequestFailedReasonKey).toString().isEmpty());
+    QVERIFY(failure.userInfo.contains(RequestFailedAnsweredKey));
+}
 } // namespace
 
 class TestRedireServerWithSimulator : public QObject {
@@ -95,6 +129,35 @@
         QVERIFY(!server.isUserRegistered());
         QTRY_VERIFY(server.isServerReady());
         QVERIFY(!server.dictUserInfo());
+        QVERIFY(!UserDefaults::standardUserDefaults().boolForKey(kConfirmedKey));
+    }
+
+    // The service refuses each of the two registration calls in turn. Each refusal is announced
+    // under the call's own type, and neither registers the member.
+    void aRefusedRegistrationLeavesTheMemberUnregistered() {
+        RedireServer& server = RedireServer::sharedServer();
+        NotificationSpy codeSent(RedireVerificationCodeSentNotification);
+        NotificationSpy failed(RedireRequestFailedNotification);
+        failOperationOf(RequestTypeRegisterUser, SimulatedFault::Kind::ServiceError);
+        server.registerUserWithMobile(mobile, birthday, QString());
+        QVERIFY(failed.wait());
+        verifyFailure(failed.last(), RequestTypeRegisterUser);
+        QVERIFY(!server.isUserRegistered());
+
+        // The refusal may have posted a code-sent notification too, so the wait counts from here.
+        (*m_service)->clearFaults();
+        const int announced = codeSent.count();
+        server.registerUserWithMobile(mobile, birthday, QString());
+        QVERIFY(codeSent.wait(announced + 1));
+        const QString code = (*m_service)->verificationCode(mobile);
+        QCOMPARE(code.size(), 6);
+
+        // Even the right code registers nobody when the service refuses the call.
+        failOperationOf(RequestTypeRegisterUserConfirm, SimulatedFault::Kind::ServiceError);
+        server.completeRegistrationWithMobile(mobile, birthday, QString(), code);
+        QVERIFY(failed.wait(2));
+        verifyFailure(failed.last(), RequestTypeRegisterUserConfirm);
+        QVERIFY(!server.isUserRegistered());
         QVERIFY(!UserDefaults::standardUserDefaults().boolForKey(kConfirmedKey));
     }
 
@@ -185,6 +248,84 @@
         QVERIFY(!Database::shared().storeStats(allowance->shopId, false).isEmpty());
     }
 
+    // One row per request type that requestDataOfType sends; the row's type is the one refused.
+    void oneRefusedFetchLeavesTheOthersAlone_data() {
+        QTest::addColumn<int>("type");
+        const QList<Fetch> fetches = allFetches();
+        for (const Fetch& fetch : fetches)
+            QTest::newRow(qPrintable(operationOfRequestType(fetch.type))) << fetch.type;
+    }
+    // After a clean round of all fetches, a second round has one operation refused. The others must
+    // still be answered, and the one failure must name the refused type.
+    void oneRefusedFetchLeavesTheOthersAlone() {
+        QFETCH(int, type);
+        RedireServer& server = RedireServer::sharedServer();
+        NotificationSpy failed(RedireRequestFailedNotification);
+        const QList<Fetch> fetches = allFetches();
+        QMap<int, QSharedPointer<NotificationSpy>> spies;
+        for (const Fetch& fetch : fetches) {
+            spies.insert(fetch.type, QSharedPointer<NotificationSpy>::create(fetch.notification));
+            server.requestDataOfType(fetch.type);
+        }
+        for (const Fetch& fetch : fetches)
+            QVERIFY(spies.value(fetch.type)->wait());
+        QTRY_COMPARE(server.connectionsInFlight(), 0);
+        QCOMPARE(failed.count(), 0);
+        const QList<qsizetype> sizes = listSizes(server);
+
+        failOperationOf(type, SimulatedFault::Kind::ServiceError);
+        for (const Fetch& fetch : fetches)
+            server.requestDataOfType(fetch.type);
+        QVERIFY(failed.wait());
+        for (const Fetch& fetch : fetches)
+            QVERIFY(fetch.type == type || spies.value(fetch.type)->wait(2));
+        QTRY_COMPARE(server.connectionsInFlight(), 0);
+        QCOMPARE(failed.count(), 1);
+        verifyFailure(failed.last(), type);
+        QVERIFY(wasAnswered(failed.last()));
+        QCOMPARE(listSizes(server), sizes);
+    }
+
+    // The three rating fetches succeed once and then get no answer: what the first round stored
+    // must still be in the database.
+    void droppedConnectionsKeepTheStoredRatings() {
+        RedireServer& server = RedireServer::sharedServer();
+        NotificationSpy state(RedireRatingStateNotification);
+        NotificationSpy ratings(RedireRatingsNotification);
+        NotificationSpy stats(RedireStoreStatsNotification);
+        NotificationSpy failed(RedireRequestFailedNotification);
+        server.requestRatingState();
+        QVERIFY(state.wait());
+        const std::optional<RatingState> allowance = Database::shared().lastRatingState();
+        QVERIFY(allowance);
+        server.requestRatings();
+        server.requestStoreStats(allowance->shopId);
+        QVERIFY(ratings.wait());
+        QVERIFY(stats.wait());
+        const qsizetype stores = Database::shared().ratableStores().size();
+        const qsizetype weeks = Database::shared().storeStats(allowance->shopId, true).size();
+        QVERIFY(stores > 0);
+        QVERIFY(weeks > 0);
+
+        const QSet<int> types{RequestTypeGetRatingState, RequestTypeGetRatings, RequestTypeGetStoreStatus};
+        for (const int type : types)
+            failOperationOf(type, SimulatedFault::Kind::DropConnection);
+        server.requestRatingState();
+        server.requestRatings();
+        server.requestStoreStats(allowance->shopId);
+        QVERIFY(failed.wait(3));
+        // The failures may come in any order, so their types are compared as a set.
+        QSet<int> failedTypes;
+        for (const Notification& failure : failed.notifications()) {
+            QVERIFY(!wasAnswered(failure));
+            failedTypes.insert(failure.userInfo.value(RequestFailedTypeKey).toInt());
+        }
+        QCOMPARE(failedTypes, types);
+        QVERIFY(Database::shared().lastRatingState() == allowance);
+        QCOMPARE(Database::shared().ratableStores().size(), stores);
+        QCOMPARE(Database::shared().storeStats(allowance->shopId, true).size(), weeks);
+    }
+
     // One row per simulated fault kind, each paired with the start of the log line it must
     // produce.
     void faultsLeaveTheListsAsTheyWere_data() {
@@ -200,8 +341,8 @@
             << int(SimulatedFault::Kind::DropConnection) << "Connection error: ";
     }
     // A clean fetch first fixes the offer count. Then GetOffers is made to fail, and the second
-    // fetch must log the expected line. It must also post no second offers notification and leave
-    // the count unchanged.
+    // fetch must log the expected line and announce its failure once. It must also post no second
+    // offers notification and leave the count unchanged. A third fetch, without the fault, succeeds.
     void faultsLeaveTheListsAsTheyWere() {
         QFETCH(int, kind);
         QFETCH(QString, logStart);
@@ -211,22 +352,42 @@
         QVERIFY(offers.wait());
         const qsizetype count = server.arrayOffers()->size();
 
-        // Capture starts before the faulty request, so its log lines are recorded.
+        // The failure spy and the capture start before the faulty request, so they record all of it.
+        NotificationSpy failed(RedireRequestFailedNotification);
         DebugLog::Capture log;
         (*m_service)->setFault(QStringLiteral("GetOffers"), SimulatedFault{SimulatedFault::Kind(kind)});
         server.requestDataOfType(RequestTypeGetOffers);
-        // A failed request posts nothing to wait on, so the test polls until no connection is in
-        // flight.
+        QVERIFY(failed.wait());
         QTRY_COMPARE(server.connectionsInFlight(), 0);
+        QCOMPARE(failed.count(), 1);
+        verifyFailure(failed.last(), RequestTypeGetOffers);
+        // The error page comes from a web server rather than the service, so its row expects
+        // neither value of the answered flag.
+        if (SimulatedFault::Kind(kind) != SimulatedFault::Kind::HtmlError) {
+            QCOMPARE(wasAnswered(failed.last()),
+                     SimulatedFault::Kind(kind) != SimulatedFault::Kind::DropConnection);
+        }
         QCOMPARE(offers.count(), 1);
         QCOMPARE(server.arrayOffers()->size(), count);
         // On failure, the message prints every captured line so the mismatch can be seen.
         QVERIFY2(std::any_of(log.lines().cbegin(), log.lines().cend(),
                              [&](const QString& line) { return line.startsWith(logStart); }),
                  qPrintable(log.lines().join(QLatin1Char('\n'))));
+
+        // Once the fault is gone, the same request is answered as it was the first time.
+        (*m_service)->clearFaults();
+        server.requestDataOfType(RequestTypeGetOffers);
+        QVERIFY(offers.wait(2));
+        QCOMPARE(server.arrayOffers()->size(), count);
+        QCOMPARE(failed.count(), 1);
     }
 
 private:
+    // Makes the operation that requests of the type call fail until the faults are cleared.
+    void failOperationOf(int type, SimulatedFault::Kind kind) {
+        (*m_service)->setFault(operationOfRequestType(type), SimulatedFault{kind});
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<SimulatedService> m_service;
 };
